When a disk has been unplugged, or has lost its last partition, since the plan was made, the guards stop the step with the storage cmdlet's own error message instead of one of the HLV codes. An absent disk should be reported as HLV:DISCO-INDISPONIVEL. A partition expected on a disk that now has none should be reported as HLV:PARTICAO-MUDOU. The check of the whole partition set has the opposite fault: it silences a failed partition listing, so an unreadable disk can pass as an empty one. Such a failure should stop the step with its own message.

The guards exist so that a step stops with a known code when the real disk no longer matches the plan. The code travels as an exception message: throw_code raises it and the wrapper's catch block prints it after the error marker. That only works if the guard's own throw is what ends the script. For a disk or a set of partitions that has disappeared entirely, it is not.

The cause is the lookup. disk_guard_lines begins with Get-Disk -Number, and partition_guard_lines begins with Get-Partition -DiskNumber. Asked for an object by number, these cmdlets raise an error when nothing matches. The wrapper sets $ErrorActionPreference to 'Stop', so that error becomes an exception at the lookup itself, and the comparison that would throw the code never runs. The marker line then carries the cmdlet's own sentence, probably in the language of the system, which the runner cannot map back.

Take disk 3, planned with a size of 68719476736 bytes and unplugged before the step runs. Today the script fails at $d = Get-Disk -Number 3 and reports the cmdlet's message. With the new lines, Get-Disk | Where-Object { $_.Number -eq 3 } leaves $d as $null, the next line throws HLV:DISCO-INDISPONIVEL, and that code is what the catch block prints.

The partition guard is inconsistent in the same way. If disk 3 still has other partitions but none at the expected offset, the Where-Object filter yields nothing, Count is 0 and the guard throws HLV:PARTICAO-MUDOU. If the last partition is gone, Get-Partition itself fails first and the code is lost. Both situations mean the same to the user, so both should end in the same code. With the filtered listing, both give an empty $achadas and take the same branch.

The obvious repair is -ErrorAction SilentlyContinue, which partition_set_guard already uses. I do not want to spread it, because it hides more than absence. Suppose disk 3 is expected to be empty, so the guard reads if ($agora -ne ''). If the listing fails for some other reason, the silenced error leaves $agora empty, the comparison finds no difference and the step goes on without having seen the partitions. A guard should not pass because its question went unanswered.

Listing everything and filtering by number separates the two cases. An unfiltered Get-Disk or Get-Partition does not treat a missing number as an error, because no number was asked for, so absence simply becomes an empty result. A listing that really fails still raises its error, and 'Stop' still ends the step. The price is that each lookup enumerates all disks or partitions instead of one disk's share. I accept that for a check that runs a few times per step. Two small helpers, disk_lookup and partition_lookup, keep the filter in one place, since the partition form is needed by two guards.

The disk guard also needs an explicit test for absence. Without it, $d.Size on $null gives nothing, the cast to [int64] turns that into 0, and a disk planned with any real size would be reported as HLV:DISCO-MUDOU. That is a code, but it suggests that a different disk is present. HLV:DISCO-INDISPONIVEL describes an unplugged disk better, and the guard already throws it for read-only and offline disks. The $null test therefore goes before the size comparison.

Disk number 0 deserves a thought, because comparing with 0 is where PowerShell conversions could surprise. The filter has the property on the left, and a $null property is not equal to 0, so an object without a number is not mistaken for disk 0. When the disk is present, $d and $p hold the same kind of object as before, so the later lines that read their properties are unaffected.

One visible difference in partition_set_guard goes beyond the empty disk. When partitions are expected and the listing fails, the silenced version compares an empty text with the expected offsets and throws HLV:PARTICAO-MUDOU. It now stops with the cmdlet's message, which is more accurate, because nothing is known to have changed. Sorting, joining and the expected side stay as they are. In plan.cpp the disk guard's lines start a step and the set guard is pushed after them, and neither signature changes, so the callers need nothing.

Tests can pin this down as text, since nothing here executes. The disk guard should contain the $null check directly after the lookup and before the size comparison. Both partition guards should filter on DiskNumber, and the set guard should no longer contain SilentlyContinue. A case with an empty partition list is worth having, because that is where a silenced failure matches the expected text. Any existing test that compares these guard lines verbatim still has to be checked against the new wording. The behaviour of the cmdlets themselves is best confirmed once by hand with a removable disk.

@@ -17,6 +17,19 @@
 // The code goes between single quotes unescaped, so it must contain none. The wrapper's catch
 // block prints it as the exception message.
 std::string throw_code(std::string_view code) { return "throw '" + std::string(code) + "'"; }
+
+// The guards look things up by listing everything and filtering. Asked for one number with -Number
+// or -DiskNumber, the cmdlets raise an error when nothing matches, and the step would end with
+// their message before the guard could throw its code. A filter that matches nothing gives an empty
+// result instead, while a listing that really fails still stops the step.
+std::string disk_lookup(const Disk& disk) {
+    return "Get-Disk | Where-Object { $_.Number -eq " + decimal(disk.number) + " }";
+}
+
+// All partitions of the disk, in no particular order; empty when it has none.
+std::string partition_lookup(const Disk& disk) {
+    return "Get-Partition | Where-Object { $_.DiskNumber -eq " + decimal(disk.number) + " }";
+}
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
@@ -123,9 +136,10 @@
 
 std::string wrap_step_script(const ScriptLines& lines) {
     // 'Stop' turns ordinary cmdlet errors into exceptions, without which the script would carry on
-    // and still print the success marker. That marker comes last inside try, so it appears only
-    // after the lines before it ran. The storage cache is refreshed first so that the guards see
-    // the present state.
+    // and still print the success marker. A lookup by number that finds nothing is such an error
+    // too, so the guards use disk_lookup and partition_lookup to keep their own codes. The success
+    // marker comes last inside try, so it appears only after the lines before it ran. The storage
+    // cache is refreshed first so that the guards see the present state.
     return "$ErrorActionPreference='Stop'; $ProgressPreference='SilentlyContinue'; "
            "[Console]::OutputEncoding=[Text.Encoding]::UTF8; try { Import-Module Storage; "
            "Update-HostStorageCache; " +
@@ -134,11 +148,14 @@
            "' + $_.Exception.Message); exit 1 }";
 }
 
-// The size must match to the byte, with no tolerance. The boot and system check is added only when
-// protection is asked for.
+// A disk that is gone leaves $d as $null. That is tested before the size, because the size of $null
+// reads as 0 and the disk would be reported as changed instead of unavailable. The size must match
+// to the byte, with no tolerance. The boot and system check is added only when protection is asked
+// for.
 ScriptLines disk_guard_lines(const Disk& disk, bool protect) {
     ScriptLines lines{
-        "$d = Get-Disk -Number " + decimal(disk.number),
+        "$d = " + disk_lookup(disk),
+        "if ($null -eq $d) { " + throw_code(guard_disk_unavailable) + " }",
         "if ([int64]$d.Size -ne " + decimal(disk.size) + ") { " + throw_code(guard_disk_changed) + " }",
         "if ($d.IsReadOnly -or $d.IsOffline) { " + throw_code(guard_disk_unavailable) + " }",
     };
@@ -147,12 +164,13 @@
 }
 
 // Finds the partition by its exact offset instead of its number, and leaves it in $p. The @( )
-// makes the result an array even for none or one, so Count can be tested. The size may differ by
-// up to the tolerance in either direction.
+// makes the result an array even for none or one, so Count can be tested. A disk that has lost all
+// its partitions gives a Count of 0, just like one that lacks only this partition. The size may
+// differ by up to the tolerance in either direction.
 ScriptLines partition_guard_lines(const Disk& disk, const Partition& entry, bool protect) {
     ScriptLines lines{
-        "$achadas = @(Get-Partition -DiskNumber " + decimal(disk.number) +
-            " | Where-Object { [int64]$_.Offset -eq " + decimal(entry.offset) + " })",
+        "$achadas = @(" + partition_lookup(disk) + " | Where-Object { [int64]$_.Offset -eq " + decimal(entry.offset) +
+            " })",
         "if ($achadas.Count -ne 1) { " + throw_code(guard_partition_changed) + " }",
         "$p = $achadas[0]",
         "if ([math]::Abs([int64]$p.Size - " + decimal(entry.size) + ") -gt " + decimal(script_size_tolerance) +
@@ -164,11 +182,12 @@
 
 // Compares all partition offsets as one text, such as '1048576,105906176', so an added, removed or
 // moved partition is noticed. The script sorts its side by offset, while the expected side keeps
-// the order of the entries, which must therefore be ascending. Errors are silenced so that a disk
-// without partitions gives an empty text instead of stopping the step.
+// the order of the entries, which must therefore be ascending. A disk without partitions gives an
+// empty text. Errors are not silenced: a failed listing would give the same empty text and pass
+// for a disk that is expected to be empty.
 std::string partition_set_guard(const Disk& disk) {
-    return "$agora = (@(Get-Partition -DiskNumber " + decimal(disk.number) +
-           " -ErrorAction SilentlyContinue | Sort-Object Offset | ForEach-Object { [string]$_.Offset }) -join ','); "
+    return "$agora = (@(" + partition_lookup(disk) +
+           " | Sort-Object Offset | ForEach-Object { [string]$_.Offset }) -join ','); "
            "if ($agora -ne '" +
            joined(allocated_partition_offsets(disk.partitions), ",") + "') { " + throw_code(guard_partition_changed) +
            " }";
